Some animated GIFs open with a frame in which every pixel is transparent and only start drawing in a later one. decodeGif takes that first frame as the picture, so the caller gets a success and an empty-looking image although the file plainly has something to show. For such files we want the first frame that has an opaque pixel, looked for within a bounded number of leading frames. If none turns up, or the file is damaged after the blank first frame, the result should stay the blank first frame, as today. GIFs whose first frame already shows something must decode as before.

The present reader stops at the first image it meets. readFirstFrame paints that image's rows and then returns true, whatever the rows contained. In the pixel loop, an index equal to transparent is skipped with continue, so its four bytes keep the zeroes from allocatePicture. If every index in the frame is the transparent one, the loop never writes a byte, and the function still reports success with a canvas of transparent black.

That is a correct reading of the first frame, but a poor answer to the question a caller is asking. decodePicture hands the bytes straight to decodeGif and wants one still picture out of them. An animation that fades in, or that an optimiser starts with an empty frame, comes out as nothing, with no error to explain it. The cause is that the reader knows while painting whether anything was drawn, but throws that knowledge away.

Take a GIF with a 4 by 4 logical screen. Its first frame is a single pixel of index 0 with transparent index 0, and its second frame is two pixels wide and one high at the top left, with indices 1 and 0, the same transparent index, and colour 1 being red. Today the only pixel of the first frame is skipped, and the caller receives 64 zero bytes and true. With the search, the first frame reports that it drew nothing, the second is read, and the picture starts with 255, 0, 0, 255 followed by 0, 0, 0, 0, with the rest still zero.

The first thing I need is an answer from the painting code. The pixel loop already sits inside the pass loop and the row loop, so I move it into drawRow, which paints one row and returns whether it set an alpha of 255. The colour rules move unchanged: the transparent index is skipped, an index inside the table takes its colour, and any other index becomes opaque black. That last case counts as drawn, because the pixel really is opaque and hides whatever is behind it. The frame reader combines the row answers in drawn.

The second need is to read more than one frame. The existing function is nearly ready for this, because it starts reading records wherever giflib currently stands. Nothing in it depends on the image being the first, so I rename it readNextFrame, give it a visible output, and put the search in a small function around it. The alternative is to keep looping inside the record loop after a blank image. That would mix the search limit and the fallback with the record parsing, and every early return there would need to know whether a blank frame had already been accepted.

Calling the function once per frame also settles the transparent index. A graphics control extension applies to the image that follows it, and transparent is a local that starts at NO_TRANSPARENT_COLOR. Each call therefore begins with no transparent colour, as a frame without its own control block requires. A loop within one call would have to reset it by hand, and forgetting to do so would make an opaque second frame lose a colour.

Normally, a later frame of an animation has to be composed over the earlier ones, with their disposal methods taken into account. Here that work is unnecessary. Each frame before the chosen one has left the canvas fully transparent, and disposing of such a frame leaves it transparent too. Reading the chosen frame onto a fresh canvas gives the same pixels as composing it, so I leave the disposal field alone.

The canvas follows the same rule as before, applied to the frame that is chosen: the logical screen's size, grown where that frame reaches beyond it. A blank first frame that sticks out past the screen therefore does not enlarge the picture when a later frame is used. I prefer this to carrying the largest size along, since the extra area would belong to a frame that shows nothing.

Failures after a blank first frame need care, because such files succeed today. If the second frame is cut off, has a size that the limits reject, or is simply absent because the terminator comes next, readNextFrame returns false. By then the image may have another size or some painted rows, and error may hold a sentence. So the search remembers the first frame's width and height, clears the error, and allocates a transparent canvas of that size again. The caller sees true and the same zeroes as now.

A file with one blank 10 by 10 frame on a 10 by 10 screen shows this path. Today it yields 400 zero bytes and true. With the search, the second call meets the terminator and sets "the GIF file holds no picture", which the fallback clears before it allocates 10 by 10 pixels again, so the result is the same 400 zero bytes and true. When the terminator comes before any image, the first call fails, its false is passed on at once, and that sentence still reaches the caller.

The search also has to end. Each frame may be as large as the picture limit of 40 million pixels and must be decoded in full to learn that it is blank, and a blank frame compresses to very little. I cap the number of frames read at 16, counting the first. If all 16 are blank, the result is the blank first frame, even if a seventeenth would show something. A count is easier to explain than a pixel budget, and it bounds both the decoding and the repeated canvas allocations.

One odd case is a frame whose width or height is zero. giflib moves through a frame's data as its rows are requested, and a frame of height zero has no rows to request, so its data probably still lies ahead when the frame reader returns. Looking for a record type at that point could misread image data as records. The search therefore stops at such a frame and falls back to the blank first one. For an ordinary frame, giflib should pass over any leftover data blocks together with the last row, which a test with two frames in sequence will confirm.

The cost for ordinary files is small. When the first frame has an opaque pixel, visible is true after the first call, the loop body never runs, and the image is left as it was painted. A GIF whose only frame is blank pays for one extra allocation of its canvas. I could avoid it by tracking whether a later call touched the image, but that adds state to save work in a rare case.

Tests should pin down the two-frame example above with its exact pixels, and a variant in which the second frame has no control extension and uses index 0, which must come out opaque. They should also cover a lone blank frame, a blank frame followed by a truncated visible one, and a second frame that reaches past the screen, checking width and height as well as the bytes. A file with 16 blank frames before a visible one should give the blank picture, and one with 15 should give the visible frame. An animation whose first frame is already visible should keep giving that first frame.

@@ -1,9 +1,12 @@
 /*
- * Decodes the first frame of a GIF held in memory into an RGBA picture through giflib. decodeGif
- * feeds giflib from a Reader cursor over the bytes and keeps the handle in a unique_ptr that
- * closes it on every return. readFirstFrame walks the records up to the first image and remembers
- * the transparent index from any graphics control extension seen before it. On failure the picture
- * is reset to empty, and the error comes from giflib's code when the reader set none.
+ * Decodes a GIF held in memory into an RGBA picture through giflib. The picture is the first frame
+ * that shows something: leading frames with no opaque pixel are passed over, and a file with only
+ * such frames gives the first of them. decodeGif feeds giflib from a Reader cursor over the bytes
+ * and keeps the handle in a unique_ptr that closes it on every return. readNextFrame walks the
+ * records up to the next image and remembers the transparent index from any graphics control
+ * extension seen on the way; readFirstVisibleFrame calls it until a frame shows something. On
+ * failure the picture is reset to empty, and the error comes from giflib's code when the reader
+ * set none.
  */
 #include <gif_lib.h>
 
@@ -16,6 +19,11 @@
 namespace orvanta {
 
 namespace {
+
+// How many frames are read in search of one that shows something, the first included. Each can be
+// as large as kMaxPicturePixels allows and is decoded in full, so this bounds the work that a small
+// file can ask for.
+constexpr int kMaxFramesSearched = 16;
 
 // The input and how far giflib has read it; position never passes bytes.size().
 struct Reader {
@@ -47,12 +55,33 @@
     }
 };
 
-// Reads the first frame onto a canvas of the logical screen's size, grown to hold the
+// Draws one row of palette indices as RGBA pixels at `out`. Returns whether any of them is opaque.
+bool drawRow(const std::vector<GifPixelType>& line, int width, const ColorMapObject* map,
+             int transparent, uint8_t* out) {
+    bool drawn = false;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int index = line[static_cast<std::size_t>(x)];
+        // Skipped pixels keep the zeroes from allocatePicture, so they stay transparent.
+        if (index == transparent) continue;
+        if (map != nullptr && index < map->ColorCount) {
+            out[0] = map->Colors[index].Red;
+            out[1] = map->Colors[index].Green;
+            out[2] = map->Colors[index].Blue;
+        }
+        out[3] = 255;
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Reads the file's next frame onto a fresh canvas of the logical screen's size, grown to hold the
 // frame where it reaches beyond. Canvas pixels the frame does not cover, and the frame's
-// transparent colour, stay transparent.
-bool readFirstFrame(GifFileType* gif, RgbaImage* image, std::string* error) {
+// transparent colour, stay transparent. On success `visible` tells whether the frame has an opaque
+// pixel; on failure it is left alone.
+bool readNextFrame(GifFileType* gif, RgbaImage* image, bool* visible, std::string* error) {
     // Stays at NO_TRANSPARENT_COLOR, which no palette index equals, unless a graphics control
-    // extension sets it. Only the last one before the image counts.
+    // extension sets it. Only the last one before the image counts, and only for that image, so
+    // every call starts afresh.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -72,8 +101,8 @@
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
             continue;
         }
-        // This error is kept, because decodeGif fills in giflib's message only when the error is
-        // empty.
+        // This error is kept when no frame came before, because decodeGif fills in giflib's message
+        // only when the error is empty. After a blank frame, readFirstVisibleFrame drops it.
         if (type == TERMINATE_RECORD_TYPE) {
             *error = "the GIF file holds no picture";
             return false;
@@ -95,6 +124,7 @@
         // from 2, then every 2nd from 1.
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         const int passes = frame.Interlace ? 4 : 1;
+        bool drawn = false;
         for (int pass = 0; pass < passes; ++pass) {
             const int step = frame.Interlace ? kStep[pass] : 1;
             // A 10-row interlaced frame is read as rows 0 and 8, then 4, then 2 and 6, then 1, 3,
@@ -103,24 +133,35 @@
                 if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
                 uint8_t* out = image->rgba.data() +
                                ((top + row) * static_cast<int64_t>(image->width) + left) * 4;
-                for (int x = 0; x < frame.Width; ++x, out += 4) {
-                    const int index = line[static_cast<std::size_t>(x)];
-                    // Skipped pixels keep the zeroes from allocatePicture, so they stay
-                    // transparent.
-                    if (index == transparent) continue;
-                    if (map != nullptr && index < map->ColorCount) {
-                        out[0] = map->Colors[index].Red;
-                        out[1] = map->Colors[index].Green;
-                        out[2] = map->Colors[index].Blue;
-                    }
-                    out[3] = 255;
-                }
+                if (drawRow(line, frame.Width, map, transparent, out)) drawn = true;
             }
         }
+        *visible = drawn;
         return true;
     }
     *error = gifFailure(gif->Error);
     return false;
+}
+
+// Reads frames from the start of the file until one has an opaque pixel, and leaves that frame's
+// picture in `image`. The blank frames before it put nothing on the canvas, so it needs no
+// composing with them. When no frame shows anything, the result is the blank first one.
+bool readFirstVisibleFrame(GifFileType* gif, RgbaImage* image, std::string* error) {
+    bool visible = false;
+    if (!readNextFrame(gif, image, &visible, error)) return false;
+    const int32_t width = image->width, height = image->height;
+    for (int read = 1; !visible && read < kMaxFramesSearched; ++read) {
+        // giflib moves through a frame's data as its rows are read. After a frame without area the
+        // next record may not be where giflib stands, so the search ends.
+        if (gif->Image.Width <= 0 || gif->Image.Height <= 0) break;
+        // The blank first frame is still a good picture, so the file's end or damage behind it is
+        // no failure.
+        if (!readNextFrame(gif, image, &visible, error)) break;
+    }
+    if (visible) return true;
+    // A later frame may have left another size, some painted rows or an error behind.
+    error->clear();
+    return allocatePicture(width, height, image, error);
 }
 
 } // namespace
@@ -135,7 +176,7 @@
         *error = gifFailure(code);
         return false;
     }
-    if (readFirstFrame(gif.get(), image, error)) return true;
+    if (readFirstVisibleFrame(gif.get(), image, error)) return true;
     if (error->empty()) *error = gifFailure(gif->Error);
     *image = RgbaImage();
     return false;
